When something goes wrong in the inductance tests, they can hide the cause. Standard output is captured around the calls under test. A wrong return value from the job run is therefore reported into text that is thrown away, and a call that throws leaves the capture switched on, which also breaks later tests in the same process. Several per-bin results and map cells are also read without checking that the index exists. We want a failure in these places to show its message, leave standard output usable, and never become an out-of-range read. The existing checks must stay as strict as they are.

Both tests silence the program with a pair of calls, `testing::internal::CaptureStdout()` before the work and `testing::internal::GetCapturedStdout()` after it, and discard the returned text. That is fine as long as everything between the two calls succeeds. GoogleTest prints its own failure messages to standard output too, so anything that fails between the two calls is reported into the buffer that is about to be dropped.

The clearest case is `EXPECT_EQ(job.run(), -1)`, which stands inside a captured section. Suppose `run()` returns 0. The comparison fails, the message with both values is written to the captured stream, and the next line throws it away. The console then shows the test as failed without saying that 0 came back instead of -1. If the comparison happens after the capture has ended, the same 0 gives the ordinary message with both values.

Exceptions are worse. If `run()` throws, the matching `GetCapturedStdout()` is skipped and GoogleTest prints its report of the exception while the capture is still active. When the eddy map test then runs in the same process, its `CaptureStdout()` finds a capturer already in place. GoogleTest treats that as fatal and aborts, because it allows one capturer per stream. This is a realistic path: `generate_eddy_current_map` is documented to throw `std::out_of_range` when a raster is too short for its stated size. So one failing call can take an unrelated test down with it and lose its own explanation.

The cause is that the end of the capture depends on reaching a particular statement. I want it tied to a scope instead, so I use a small function template, `quietly`, that takes a callable. A local object starts the capture in its constructor and ends it in its destructor, and the callable's result is handed back. With an exception the destructor runs during unwinding, before GoogleTest reports anything. Moving only the `EXPECT_EQ` below the existing pair would cure the wrong-status case but not the throwing one, and wrapping each section in try and catch would repeat the same cleanup at every call. Returning `work()` through `auto` also covers callables that return nothing, which the mirror and the map generation need.

The self term of the tree for bin 1 is computed three times with the same expression: as `tree_self`, as `before` and as `after`. The `before` call runs outside any capture, so whatever it prints goes to the log, unlike the other two. I name the expression once as a lambda, `self_of_tree`, and pass it to `quietly` each time. It captures `job` by reference, so the call after `apply_perfect_conductor_mirror` reads the changed trees, and `EXPECT_LT(after, before)` compares the same quantities as today.

The other way a failure gets lost is an unchecked index. After the run, only the size of `free_trees` is asserted, yet the test goes on to read element 1 of `Idir`, `wire_self_inductances` and `self_inductance_corrections`. If `Idir` came back with one element, `job.Idir[1]` would read past the end, and the outcome could be a crash or a comparison with garbage. An `ASSERT_GT` on each size stops the test there with the actual size. I ask for more than one element and not for exactly two, because that is all these reads require.

The map test has the same gap. `find_cell` returns an `int32_t` that is cast to `size_t` and used as an index. A result of -1 would become the largest `size_t` value and index far outside `coverage`. Comparing the cast value with the vector's size rejects negative and too large results in one check. `on_trace` also indexes `surface_z`, so it is checked against that vector as well, while `beside` is used for `coverage` alone.

None of the expected values or tolerances need to move, and the new assertions demand only what the existing reads already rely on, so the tests should keep passing with the program as it stands. I don't add a test for `quietly` itself, since a deliberately failing or throwing check would say more about GoogleTest than about the inductance code. Temporarily expecting another status from `run()` is enough to confirm by hand that the message appears.

@@ -30,6 +30,18 @@
     auto cw = std::make_unique<Cube_Overworld>(w);
     cw->run();
     return cw;
+}
+
+// Runs `work` with standard output captured and dropped, and returns its result. The capture
+// ends with the call, also when `work` throws: gtest prints its failures to the same stream and
+// allows one capture at a time. Checks belong outside `work`, or their messages are lost.
+template <class F>
+auto quietly(F&& work) {
+    struct Capture {
+        Capture() { testing::internal::CaptureStdout(); }
+        ~Capture() { testing::internal::GetCapturedStdout(); }
+    } capture;
+    return work();
 }
 
 }  // namespace
@@ -70,10 +82,12 @@
     Inductance_Simulation& job = solver.inductance;
     job.electrode = 2;
     job.world = cw.get();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(job.run(), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietly([&] { return job.run(); }), -1);
     EXPECT_TRUE(job.done);
+    // Entry 1 of each per-bin list is read below.
+    ASSERT_GT(job.Idir.size(), 1u);
+    ASSERT_GT(job.wire_self_inductances.size(), 1u);
+    ASSERT_GT(job.self_inductance_corrections.size(), 1u);
     ASSERT_EQ(job.free_trees.size(), 2u);
     EXPECT_EQ(job.poses.size(), 200u);
     for (const Pose& p : job.poses) EXPECT_NEAR(p.position.z, 0.06, 0.005);
@@ -84,31 +98,33 @@
     const double grover = 2e-7 * l * (std::log(2 * l / (w + t)) + 0.5 + 0.2235 * (w + t) / l);
     const double wire = job.wire_self_inductances[1] + 1.2566370614359173e-6 * l / (8 * M_PI);
     EXPECT_NEAR(wire, grover, 2e-3 * grover);
-    testing::internal::CaptureStdout();
-    const double tree_self = job.free_trees[1].get_mutual_inductance(job.free_trees[1], 0.0);
-    testing::internal::GetCapturedStdout();
+    // The self term of the bin's tree as it is at the time of the call.
+    const auto self_of_tree = [&] {
+        return job.free_trees[1].get_mutual_inductance(job.free_trees[1], 0.0);
+    };
+    const double tree_self = quietly(self_of_tree);
     EXPECT_NEAR(tree_self + job.self_inductance_corrections[1], wire, 1e-9 * wire);
 
     // The mirror works on the same world.
-    const double before = job.free_trees[1].get_mutual_inductance(job.free_trees[1], 0.0);
-    testing::internal::CaptureStdout();
-    job.apply_perfect_conductor_mirror(*cw, 0.0);
-    const double after = job.free_trees[1].get_mutual_inductance(job.free_trees[1], 0.0);
-    testing::internal::GetCapturedStdout();
+    const double before = quietly(self_of_tree);
+    quietly([&] { job.apply_perfect_conductor_mirror(*cw, 0.0); });
+    const double after = quietly(self_of_tree);
     EXPECT_LT(after, before);
 }
 
 TEST(CubeOverworldInductance, EddyMapMarksTheConductorsOfTheWorld) {
     auto cw = trace_world();
     Eddy_Current_Map map;
-    testing::internal::CaptureStdout();
-    generate_eddy_current_map(map, *cw, {});
-    testing::internal::GetCapturedStdout();
+    quietly([&] { generate_eddy_current_map(map, *cw, {}); });
     EXPECT_DOUBLE_EQ(map.cell_size, 0.01);
+    // A negative cell number is a huge size_t, so one comparison covers both ends.
     const int32_t on_trace = map.find_cell(V3d(0.205, 0.055, 0.06));
+    ASSERT_LT(static_cast<size_t>(on_trace), map.coverage.size());
+    ASSERT_LT(static_cast<size_t>(on_trace), map.surface_z.size());
     EXPECT_EQ(map.coverage[static_cast<size_t>(on_trace)], 1.0f);
     EXPECT_DOUBLE_EQ(map.surface_z[static_cast<size_t>(on_trace)], 0.06);
     const int32_t beside = map.find_cell(V3d(0.205, 0.015, 0.06));
+    ASSERT_LT(static_cast<size_t>(beside), map.coverage.size());
     EXPECT_EQ(map.coverage[static_cast<size_t>(beside)], 0.0f);
     // Metal of another electrode just above the trace lowers its isolation.
     EXPECT_DOUBLE_EQ(isolation_ratio(*cw, 2, V3d(0.205, 0.055, 0.05), 0.04, 100), 1.0);
